Several storage tests repeat the same checks by hand. Each test that runs a child process decodes the raw wait status itself. The check that a save is whole with no temporary file beside it, and the check that opening the data directory succeeds and creates it, are copied from case to case. The copies differ in strictness, and a child that could not be started reads as a clean exit. State these repeated checks once, keep everything they verify today, and make a child that cannot be run fail the test.

The problem starts with inChild. It forks, runs the body in the child, waits, and returns the raw wait status. Its own comment warns that the value must be taken apart with WIFEXITED or WIFSIGNALED before a code or signal is read from it. That passes the decoding to the callers, and the three tests that use inChild each do it separately.

The copies are not equally strict. The failed-write test checks WIFEXITED and then compares WEXITSTATUS with 0. The crash test checks WIFSIGNALED and then compares WTERMSIG with sig. The test that kills a write before the rename only checks WIFSIGNALED, so a child that dies from a segmentation fault would satisfy that line just as well as one that dies from SIGKILL. The checks of the file contents after it would probably catch most such cases, but the expected signal is known and belongs in the check.

There is also a real hole. inChild does not check whether fork failed. If fork fails, pid is -1, and waitpid(-1, &status, 0) means waiting for any child. With no child it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. The failed-write test would then accept a child that never ran, and its remaining checks probably hold too, because the old file is untouched.

I want inChild to return a value that can be compared directly. The exit code stays as it is, and a signal becomes its negated number. Exit codes run from 0 to 255, so the two ranges cannot overlap. The return type remains int, which means the calls that store it in const int status can stay as they are and only the checks after them change.

The shell convention of 128 plus the signal number is the obvious alternative, but it is wrong for the crash test. A handler that calls _exit(128 + sig) would look the same as a process that really died from sig, and the comment in that test says the handler may not exit normally. A small struct with two fields would also work, but it forces every caller to change its variable for no extra information. GoogleTest has predicates for wait statuses too, but wrapped in EXPECT_TRUE they would not print the code or signal that was actually found.

On Linux numbers, a child that returns 11 because the error does not name the file gives a raw status of 2816 today, and the test needs WEXITSTATUS to get 11 back. With the new inChild, status is simply 11, and EXPECT_EQ(status, 0) prints it. A child killed by SIGKILL gives -9, and one ended by SIGABRT gives -6, even if the core dump flag is set in the raw status, because WTERMSIG masks that flag out.

For the failed fork, the pid has to be tested before the result of waitpid. Comparing the result with pid is not enough on its own, because a failed fork and a failed waitpid both yield -1 and would compare equal. When either call fails, inChild records a failure with ADD_FAILURE and returns 256, which is neither an exit code nor a negated signal. The comparison in the calling test therefore fails as well, at the line that names the expected end.

The second repeated check is the state of a save after a write: the right bytes under the real name, and no temporary file. The failed-write test and the killed-write test both spell it out as two expectations. I put it in a fixture member, saved, which reads through contents and looks for the temporary file with fs::exists. The present lines ask the storage's own exists for that. Going to the disk directly is at least as strict for a leftover file, and it does not depend on the class under test.

saved returns an AssertionResult instead of containing expectations. If the expectations sat inside the helper, a failure would be reported at the helper's line, and with several callers that says little. Wrapped in EXPECT_TRUE, the failure points at the test that asked, and the message gives the bytes found and the bytes wanted, or the name of the leftover file. When both are wrong, only the contents are reported, which I accept because the test still fails.

Not every look at the disk should go through saved. In the killed-write test, one of the checks after the kill expects the temporary file to exist with "new progress" in it, so it must keep calling contents. The crash test also keeps contents, because its writer is held with the temporary file probably still in place. The retry test does fit: once the folder that blocked the temporary name is gone, a successful flush renames the temporary file over the save, so nothing may remain under that name. Using saved there makes that case slightly stricter.

The third repetition is in the data directory test. Three times it opens a storage, asserts that there is one, compares dir() and checks that the directory exists. The new openedDir does the opening, reports the error text on failure, checks that the directory exists and returns its path. The test is then left with the part that varies, namely which place wins. The default argument is an empty string, the same as the default of Storage::open, so the calls without an option behave as before.

With the option passed and the environment variable also set, the present lines need a.storage, a.storage->dir() and a separate is_directory on option. The new line compares openedDir(option.string()) with option, and the directory check runs on the returned path, which is the same path when the comparison holds. If opening fails, openedDir returns an empty path. That equals neither option nor env and contains neither of the substrings expected for the platform's place, so the comparison fails too.

One difference is intended. Some of these checks are ASSERT_TRUE today and stop the test, whereas the replacements are EXPECT_EQ or failures recorded in the helper, so the rest of the test still runs. That is safe here, because nothing after them dereferences a missing storage or relies on how the child ended. In the crash test it even helps: a child that exits normally for SIGTERM no longer prevents the file from being removed and SIGABRT from being tried.

The tests themselves pin down the result. The failed write must still end with status 0, the killed write now has to end with -SIGKILL, and each crash signal has to come back as -sig. I see no need for separate tests of the helpers, since every helper is used by the cases that motivate it. Forcing fork to fail would need a process limit that root ignores, so I leave that branch to reading.

@@ -54,7 +54,38 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Runs `body` in a child process and returns its exit status.
+    // Whether `name` holds exactly `want` on the disk, with no temporary file left beside it. It
+    // returns a result instead of expecting anything itself, so that a failure is reported at the
+    // line of the test that asked.
+    ::testing::AssertionResult saved(const std::string& name, const std::string& want) const {
+        const std::string found = contents(name);
+        if (found != want) {
+            return ::testing::AssertionFailure()
+                   << name << " holds \"" << found << "\" instead of \"" << want << "\"";
+        }
+        const std::string temporary = Storage::temporaryName(name);
+        if (fs::exists(dir_ / temporary)) {
+            return ::testing::AssertionFailure() << temporary << " is still there";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the data directory, expects it to be there afterwards and returns its path. The path is
+    // empty if opening failed, which no caller expects.
+    static fs::path openedDir(const std::string& option = {}) {
+        const Storage::Opened opened = Storage::open(option);
+        if (!opened.storage) {
+            ADD_FAILURE() << opened.error;
+            return {};
+        }
+        const fs::path dir = opened.storage->dir();
+        EXPECT_TRUE(fs::is_directory(dir)) << dir.string();
+        return dir;
+    }
+
+    // Runs `body` in a child process and returns how the child ended: its exit code, or the negated
+    // signal number if a signal ended it. Exit codes are never negative, so a child that exits with
+    // a signal's number is not taken for one that died from it.
     template <class F>
     static int inChild(F&& body) {
         pid_t pid = fork();
@@ -62,10 +93,13 @@
         // returns into the test and TearDown cannot delete the directory under the parent.
         if (pid == 0) _exit(body());
         int status = 0;
-        waitpid(pid, &status, 0);
-        // This is the raw wait status: take it apart with WIFEXITED or WIFSIGNALED before reading
-        // a code or signal from it.
-        return status;
+        // The pid is checked first: after a failed fork it is -1, and so is the result of a failed
+        // waitpid, so comparing the two would not notice.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot run the child process";
+            return 256;  // neither an exit code nor a negated signal
+        }
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
 
     fs::path dir_;
@@ -147,10 +181,8 @@
         if (st.error.find("save.dat") == std::string::npos) return 11;
         return 0;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(contents("save.dat"), "old progress");
-    EXPECT_FALSE(s.exists(Storage::temporaryName("save.dat")));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(saved("save.dat", "old progress"));
 }
 
 TEST_F(StorageTest, AWriteKilledBeforeTheRenameLeavesTheOldFile) {
@@ -164,13 +196,12 @@
         child.writeAtomic("save.dat", bytes("new progress"));
         return 0;
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(status, -SIGKILL);
     EXPECT_EQ(contents("save.dat"), "old progress");
     EXPECT_EQ(contents(Storage::temporaryName("save.dat")), "new progress");
     // The next write goes through the stray temporary file as if it were not there.
     ASSERT_TRUE(s.writeAtomic("save.dat", bytes("newer")).ok());
-    EXPECT_EQ(contents("save.dat"), "newer");
-    EXPECT_FALSE(s.exists(Storage::temporaryName("save.dat")));
+    EXPECT_TRUE(saved("save.dat", "newer"));
 }
 
 TEST_F(StorageTest, DataDirectoryComesFromTheOptionThenTheEnvironmentThenThePlatform) {
@@ -179,25 +210,17 @@
     // The variable is set while an option is passed as well, so the first open shows that the
     // option wins.
     setenv("VASTYN_DATA_DIR", env.c_str(), 1);
-    auto a = Storage::open(option.string());
-    ASSERT_TRUE(a.storage) << a.error;
-    EXPECT_EQ(a.storage->dir(), option);
-    EXPECT_TRUE(fs::is_directory(option));
-
-    auto b = Storage::open();
-    ASSERT_TRUE(b.storage) << b.error;
-    EXPECT_EQ(b.storage->dir(), env);
-    EXPECT_TRUE(fs::is_directory(env));
+    EXPECT_EQ(openedDir(option.string()), option);
+    EXPECT_EQ(openedDir(), env);
 
     // The platform's place is used only once the variable is gone. XDG_DATA_HOME points into the
     // test directory to keep the user's real data folder out of it.
+    const fs::path xdg = dir_ / "xdg";
     unsetenv("VASTYN_DATA_DIR");
-    setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1);
-    auto c = Storage::open();
-    ASSERT_TRUE(c.storage) << c.error;
-    EXPECT_THAT(c.storage->dir().string(), HasSubstr((dir_ / "xdg").string()));
-    EXPECT_THAT(c.storage->dir().string(), HasSubstr("Vastyn"));
-    EXPECT_TRUE(fs::is_directory(c.storage->dir()));
+    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    const std::string platform = openedDir().string();
+    EXPECT_THAT(platform, HasSubstr(xdg.string()));
+    EXPECT_THAT(platform, HasSubstr("Vastyn"));
 }
 
 // Holds the writer inside its write (the temporary file complete, not yet
@@ -294,7 +317,7 @@
     // stays empty now.
     fs::remove(dir_ / Storage::temporaryName("save.dat"));
     s.flush();
-    EXPECT_EQ(contents("save.dat"), "new");
+    EXPECT_TRUE(saved("save.dat", "new"));
     EXPECT_TRUE(s.takeFailures().empty());
 }
 
@@ -318,10 +341,9 @@
             raise(sig);
             return 0;
         });
-        ASSERT_TRUE(WIFSIGNALED(status));
         // The parent must see the original signal as the cause of death, so the handler may not
         // swallow it or exit normally.
-        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(status, -sig);
         EXPECT_EQ(contents("save.dat"), "latest");
         // Removed so that the file left by the first signal cannot make the second one pass.
         fs::remove(dir_ / "save.dat");
